The text of a message box cannot be copied from the keyboard: Ctrl+C does nothing while the box is open, so an error has to be retyped to be searched for or passed on. While a message box is open, Ctrl+C and Ctrl+Insert should put its full text on the clipboard and leave the box open. Where the desktop has a clipboard manager, the copy should outlive the program.

RunMessageBox sets the title, position and keep-above state of the dialog, then goes straight into gtk_dialog_run. No accelerator is set up on the window there, and I don't expect GTK 3 to offer one for copying on a message dialog by itself. Errors are what people most often want to quote: the main form shows its messages as errors, and main.cpp shows exception texts and the start-up error through the same kind of box. The shortcut therefore belongs in RunMessageBox, the function that runs the dialog, so that callers need no change.

One alternative is to make the label selectable. That means digging the label out of the dialog's message area, and the user would still have to select the text first. Another is a Copy button, but that changes how each box looks, and it needs handling so that pressing it does not end gtk_dialog_run. A GtkAccelGroup on the dialog avoids both. I also prefer it to a key-press-event handler that compares key values, because GTK's accelerator matching already deals with Caps Lock and with keyboard layouts where the C key produces a non-Latin letter. Parsing "<Control>c" and "<Control>Insert" with gtk_accelerator_parse keeps the two shortcuts readable and needs no key symbol header.

Clipboard lifetime needs care. The program itself serves the clipboard contents, and a start-up error is probably followed by the process ending, which would take the copied text with it. The callback therefore marks the contents as storable and calls gtk_clipboard_store right after setting the text. On a desktop without a clipboard manager that call has nowhere to store to, so the copy lasts only as long as the program. I store inside the callback rather than after the dialog closes, so that a box where nobody copied anything leaves the clipboard alone.

The callback gets a pointer to the caller's string. This is safe because gtk_dialog_run blocks and the dialog is destroyed before RunMessageBox returns, while the text reference is still valid. The window holds its own reference to the accelerator group, so the local one can be released once the group is attached. The callback returns TRUE, which marks the key press as handled, and it sends no dialog response, so the box stays open.

Take a box with the text "Cannot open page.html". Today Ctrl+C leaves the clipboard as it was. With the accelerators, the clipboard holds exactly "Cannot open page.html", without the caption, and the box still waits for its button. A text of two lines arrives with its line break intact. A test on a virtual display should send each shortcut to an open box, compare the clipboard with the text, and check that the dialog is still running. It should also check that closing a box without copying leaves earlier clipboard contents untouched.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Puts the message text on the clipboard. The program may end as soon as the box is closed, so
+// the clipboard manager, if there is one, is asked to keep the copy.
+gboolean CopyMessageText(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the message. text must outlive the dialog.
+void AddCopyShortcuts(GtkWindow* dialog, const std::string& text) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const char* shortcut : {"<Control>c", "<Control>Insert"}) {
+        guint key = 0;
+        GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+        gtk_accelerator_parse(shortcut, &key, &modifiers);
+        GClosure* closure =
+            g_cclosure_new(G_CALLBACK(CopyMessageText), const_cast<std::string*>(&text), nullptr);
+        gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0), closure);
+    }
+    gtk_window_add_accel_group(dialog, group);
+    g_object_unref(group);  // the window keeps its own reference
+}
+
 void RunMessageBox(const std::string& text, TMessageKind kind, GtkWindow* parent, GtkButtonsType buttons,
                    const std::string& caption) {
     const GtkMessageType type = kind == TMessageKind::Error     ? GTK_MESSAGE_ERROR
@@ -42,6 +68,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), caption.empty() ? g_get_prgname() : caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    AddCopyShortcuts(GTK_WINDOW(dialog), text);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
